The devnet key material code says the same things several times over. The extensions of the CA and server certificates are spread over a run of near-identical calls inside the signing function, so it is hard to see what either certificate contains. The two PEM exports repeat the same buffer handling, and so do the private and public halves of a WireGuard key. Please simplify this, so that each certificate's extensions read as one complete set and the shared steps exist once. Generated certificates, key formats and error texts must stay as they are.

I start with what makeCertificate does in its second half. It picks a signer, sets the issuer name, adds the subject key identifier, and then branches on whether an issuer was passed. The branch without an issuer adds two more extensions for a CA, and the other branch adds five for a server. Every one of these calls repeats cert.get() and signer, so the parts that differ, the NID and the value string, are buried in identical text.

The practical cost is that neither certificate's contents can be read in one place. The CA ends up with three extensions, but one of them sits above the branch and two sit inside it. The server ends up with six, and the last is preceded by a five-line expression that joins the alternative names. Someone who wants to change the server's key usage has to read the signing logic to be sure which certificate is affected.

The same habit appears in two smaller spots. certificatePem and keyPem each create a memory BIO, check the writer's result against 1, and pass the BIO to bioText. Only the writer call and its label differ. bioText also carries a comment about the caller's Bio freeing the buffer, which shows that the lifetime of that buffer is split between two functions for no benefit.

makeWireGuardKeys does it a third time. It reads the private half into a 32-byte buffer, checks the result and the size, and encodes it. Then it does the same for the public half with the same buffer. Because size is both an input and an output, the function has to reset it between the calls, and a comment exists only to explain that reset. The sharing of local variables creates the need for the explanation.

For the extensions I want data instead of calls. A small struct, ExtensionSpec, holds a NID and a value, and two functions, caExtensions and serverExtensions, each return the full list for one kind of certificate. addExtensions walks a list and adds the entries in the order given. makeCertificate then only has to choose a list, and the choice is one conditional expression on issuer.

I considered a lambda inside makeCertificate that captures cert and signer. It would shorten each call, but the extensions would still be divided between the common line and the two branches, so the readability problem would remain. I also considered splitting makeCertificate into one function per role. That goes further than the duplication requires, because most of the rest of its body does not depend on the role. So I keep its parameters, including the nullable issuer and issuerKey, and the line that chooses the signing key stays as it is.

The price of the lists is that the entry for NID_subject_key_identifier with the value "hash" now stands in both of them. I accept that deliberately. The aim is that a list is complete when read alone, and pulling the shared entry back out would bring back the split I want to remove.

The value member is a QByteArray and not a const char pointer. Most values are string literals, but the alternative names are computed from extraNames, and serverExtensions returns after its local variables are gone. An owning type makes the returned list safe without any rule about who keeps the text alive. addExtensions passes constData() to OpenSSL, just as the present code does for the joined names.

addExtensions can also set up the X509V3_CTX once per certificate. Today addExtension builds a new context on each call, although the issuer and the subject are the same for all extensions of a certificate. The context only links those two certificates and I pass no configuration or flags, so one context serves the whole loop. Inside the loop the X509_EXTENSION goes into a unique_ptr alias beside the existing Bio alias, which replaces the explicit X509_EXTENSION_free. The serial number's BIGNUM owner is spelled out inline today, so I give it an alias in the same group.

For PEM I replace bioText with pemText, a template that creates the BIO, runs a writer passed as a callable, checks the result and copies the text out. The writers have different argument lists, so each caller passes a short lambda. The copy into the QByteArray still has to happen before the BIO is freed, but now both steps are in the same function, and I reword the comment to match. The labels "PEM_write_bio_X509" and "PEM_write_bio_PrivateKey" remain what check throws when a writer fails.

For the raw keys, rawKeyBase64 takes a label, the OpenSSL getter and the key. It has its own buffer and its own size variable, so each call starts with size equal to 32 and the reset disappears along with its comment. The OPENSSL_cleanse call moves into the helper, which means the buffer is wiped after each half is encoded and not once after both. makeWireGuardKeys is left with the generation check and two assignments. The devnet code calls it for nodes and for clients, and the signature and the returned struct do not change for them.

An example for the server certificate is an extraNames list with the single entry "DNS:api.example.test". The present lines build the string "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:api.example.test" and add it as the sixth extension. Under the new lines serverExtensions produces the same string as the value of its sixth entry. With an empty extraNames both give the first three names only. An entry that OpenSSL cannot parse, such as "nonsense", makes X509V3_EXT_conf_nid return null in both cases, and check throws with the text "certificate extension".

An example for the keys is any fresh X25519 pair. Today each half is 32 raw bytes and becomes 44 base64 characters, and the new helper encodes the same 32 bytes in the same way. If a getter fails or reports another size, the exception text is "private key" or "public key" as before, and the private half is still read first. The order matters for the extensions too: both lists follow the sequence in which the present code adds them, so the encoded certificates keep their layout.

A test should pin down the properties that a slip in the lists would break. It should check that the CA certificate has three extensions and the server certificate six, in the present order, and that the extra names follow the three loopback names. It should also check that a malformed extra name still yields "certificate extension". For the key pairs, it should decode both halves to 32 bytes and confirm that the public half derived from the private one matches, since swapping the two getters is the easiest mistake to make here.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,8 @@
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using BigNum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using CertExtension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
 // The label becomes the error text makeTlsMaterial reports, so it names the OpenSSL step that
 // failed.
@@ -41,23 +44,60 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-QByteArray bioText(BIO *bio) {
+// Runs one PEM writer on a fresh memory BIO and returns the text it wrote. The label names the
+// writer in the error text when it fails.
+template <typename Write>
+QByteArray pemText(const char *what, Write write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(write(bio.get()) == 1, what);
   char *data = nullptr;
-  // The returned pointer refers to the BIO's own buffer, so the QByteArray copies it before the
-  // caller's Bio frees that buffer.
-  const long size = BIO_get_mem_data(bio, &data);
+  // The returned pointer refers to the BIO's own buffer, so the QByteArray copies it before bio
+  // frees that buffer.
+  const long size = BIO_get_mem_data(bio.get(), &data);
   return QByteArray(data, static_cast<qsizetype>(size));
 }
 
-void addExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
+// One certificate extension, with its value in the syntax of an OpenSSL configuration file.
+struct ExtensionSpec {
+  int nid;
+  QByteArray value;
+};
+
+// Everything the self-signed CA certificate carries.
+std::vector<ExtensionSpec> caExtensions() {
+  return {
+      {NID_subject_key_identifier, "hash"},
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+  };
+}
+
+// Everything the server certificate carries; extraNames follow the loopback names.
+std::vector<ExtensionSpec> serverExtensions(const QStringList &extraNames) {
+  const QStringList names = QStringList{QStringLiteral("IP:127.0.0.1"), QStringLiteral("IP:::1"),
+                                        QStringLiteral("DNS:localhost")} +
+                            extraNames;
+  return {
+      {NID_subject_key_identifier, "hash"},
+      {NID_authority_key_identifier, "keyid:always"},
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_alt_name, names.join(QLatin1Char(',')).toLatin1()},
+  };
+}
+
+// Adds the extensions in the order given.
+void addExtensions(X509 *cert, X509 *issuer, const std::vector<ExtensionSpec> &specs) {
   X509V3_CTX ctx;
   // The context links subject and issuer so that "hash" and "keyid:always" can read both keys; for
   // the self-signed CA both are the same certificate.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "certificate extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  for (const ExtensionSpec &spec : specs) {
+    const CertExtension ext(X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value.constData()));
+    check(ext != nullptr, "certificate extension");
+    X509_add_ext(cert, ext.get(), -1);
+  }
 }
 
 Cert makeCertificate(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey,
@@ -66,7 +106,7 @@
   check(cert != nullptr, "X509_new");
   // The value 2 selects an X.509 v3 certificate, the version that carries extensions.
   X509_set_version(cert.get(), 2);
-  std::unique_ptr<BIGNUM, Deleter<BN_free>> serial(BN_new());
+  BigNum serial(BN_new());
   // A random 120-bit serial, so two generated certificates almost surely get different serials.
   check(BN_rand(serial.get(), 120, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1, "serial");
   BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get()));
@@ -83,38 +123,34 @@
   // With no issuer the certificate signs itself, so its issuer name is its own subject name.
   X509 *signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  if (!issuer) {
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    const QByteArray names = (QStringList{QStringLiteral("IP:127.0.0.1"), QStringLiteral("IP:::1"),
-                                          QStringLiteral("DNS:localhost")} +
-                              extraNames)
-                                 .join(QLatin1Char(','))
-                                 .toLatin1();
-    addExtension(cert.get(), signer, NID_subject_alt_name, names.constData());
-  }
+  addExtensions(cert.get(), signer, issuer ? serverExtensions(extraNames) : caExtensions());
   // The server certificate is signed with the CA key, and the CA with its own key.
   check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "X509_sign");
   return cert;
 }
 
 QByteArray certificatePem(X509 *cert) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM_write_bio_X509");
-  return bioText(bio.get());
+  return pemText("PEM_write_bio_X509", [cert](BIO *bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 QByteArray keyPem(EVP_PKEY *key) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "PEM_write_bio_PrivateKey");
-  return bioText(bio.get());
+  return pemText("PEM_write_bio_PrivateKey", [key](BIO *bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// Reads one half of an X25519 key with the given OpenSSL getter and encodes it. The label names the
+// half in the error text when the getter fails.
+template <typename Read>
+QByteArray rawKeyBase64(const char *what, Read read, const EVP_PKEY *key) {
+  // X25519 raw keys are exactly 32 bytes, for both the private and the public half.
+  unsigned char raw[32];
+  size_t size = sizeof raw;
+  check(read(key, raw, &size) == 1 && size == sizeof raw, what);
+  const QByteArray text = QByteArray(reinterpret_cast<const char *>(raw), sizeof raw).toBase64();
+  // The buffer may hold the raw private key; it is wiped before the stack frame is released.
+  OPENSSL_cleanse(raw, sizeof raw);
+  return text;
 }
 
 }  // namespace
@@ -143,19 +179,8 @@
 WireGuardKeys makeWireGuardKeys() {
   PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
   check(key != nullptr, "X25519 key generation");
-  // X25519 raw keys are exactly 32 bytes, for both the private and the public half.
-  unsigned char raw[32];
-  size_t size = sizeof raw;
   WireGuardKeys keys;
-  check(EVP_PKEY_get_raw_private_key(key.get(), raw, &size) == 1 && size == 32, "private key");
-  keys.privateKey = QByteArray(reinterpret_cast<const char *>(raw), 32).toBase64();
-  // size is in and out: the private key call left its written length here, so it is reset before
-  // the public key call.
-  size = sizeof raw;
-  check(EVP_PKEY_get_raw_public_key(key.get(), raw, &size) == 1 && size == 32, "public key");
-  keys.publicKey = QByteArray(reinterpret_cast<const char *>(raw), 32).toBase64();
-  // The buffer held the raw private key before the public key overwrote it; it is wiped before the
-  // stack frame is released.
-  OPENSSL_cleanse(raw, sizeof raw);
+  keys.privateKey = rawKeyBase64("private key", EVP_PKEY_get_raw_private_key, key.get());
+  keys.publicKey = rawKeyBase64("public key", EVP_PKEY_get_raw_public_key, key.get());
   return keys;
 }
